`--undo --dry-run` does not fully behave as a dry run. It only lists what would be restored and never asks anything, yet `--ask=window`, or a standard input where nobody can answer, still makes it look for a window to put its question. With `--ask=window` and no display it gives up without listing anything. When a signal stops it, it also claims to have restored files, although none got its old name back.

A dry-run undo should need no window, as a dry-run conversion already does, and an interrupted one should say that nothing was restored.

A dry run of an undo asks nothing and renames nothing; that is the contract of `UndoLastRun`. `Undo` does not take this into account in two places. It calls `QuestionsInWindow(command, source)` without looking at `command.dry_run`, and its message after a signal is worded as if files had really been given their old names back.

The first problem comes from where the dry-run check sits. `QuestionsInWindow` returns false early only for `AnswerSource::kAssumeYes`. After that it returns true for `--ask=window` or for `AnswerSource::kNobody`. The conversion path guards the call itself with `!command.dry_run &&`, but `Undo` has no such guard. So a dry-run undo calls `QuestionWindows`, and when that returns null under `--ask=window`, it returns `EXIT_FAILURE` before it reaches `UndoLastRun`. When a window can be had, it builds a `DialogView` for a question that is never put, which means loading the window module for nothing.

Take `extchanger --undo --dry-run --ask=window` from a terminal with no display. Today `source` is `kTerminal`, `QuestionsInWindow` returns true because `command.ask` is `kWindow`, no window can be made, and the program ends with `EXIT_FAILURE` and no listing. With the dry-run check inside `QuestionsInWindow`, the function returns false, the window block is skipped, and `UndoLastRun` is called with `command.dry_run` set. The exit code then follows from what the undo finds and no longer from a missing display.

I could copy the `!command.dry_run &&` guard into `Undo`, and that would cure the symptom. However, the rule that a dry run has no question belongs to the decision about where questions go, and keeping it in one caller is how the other came to lack it. So I put the check in `QuestionsInWindow`, next to the one for `-y`, and drop the guard from the conversion path. The conversion's condition gives the same value as before for any combination of `dry_run`, `ask` and `source`, so nothing changes there. The comment above the function says that `--ask=window` always wants a window, which would no longer hold, so it has to name the two exceptions.

The second problem is the message printed when `stop_signal` is set. It reads "interrupted after restoring %llu files; '%s --undo' goes on", whatever the mode. In a dry run `result.restored` probably counts the files that would be restored, so the number looks like work that was done. Suppose the title is `extchanger` and Ctrl-C arrives once three files have been listed. The message is then likely "extchanger: interrupted after restoring 3 files; 'extchanger --undo' goes on". All three files still have their new names, and there is no half-finished undo to go on with.

For a dry run the message becomes "extchanger: interrupted; nothing was restored". I leave out the count on purpose, because a number of files that would have been restored adds little once the listing was cut short. Both wordings go into a small helper, `ReportInterruptedUndo`, so that the branch in `Undo` stays short. The text for a real undo is the same as now, including the case where it is stopped before its first file. The exit code still comes from `StopSignalExitCode`, so SIGINT gives 130 in both modes.

One consequence is that a dry-run undo with `/dev/null` as standard input now goes through the terminal view even when a display exists. That is harmless, because that view is asked no question either, and a dry-run conversion already takes this route. A real undo started the same way still gets its window, because `dry_run` is false and the remaining conditions are as they were.

A test should run `--undo --dry-run --ask=window` with no display against a journal that can be taken back, and expect the "would restore" lines and no complaint about a display. The same command without `--dry-run` should still fail, which pins the boundary. For the message, a dry-run undo stopped by a signal should print "nothing was restored" and exit with 128 plus the signal's number, though hitting that moment reliably needs a journal with many records.

@@ -122,12 +122,14 @@
   return command.yes ? AnswerSource::kAssumeYes : DetectAnswerSource(STDIN_FILENO);
 }
 
-// Whether a command-line run's questions go to a window. --ask=window always wants one: a
-// launcher may hand over a pipe that nobody writes to, and a question read from it would wait
-// unseen for ever. Otherwise a window asks only when nobody can answer on standard input, as
-// when a desktop's "Open with" hands over /dev/null.
+// Whether a command-line run's questions go to a window. A dry run, of a conversion or of an
+// undo, asks nothing, and neither does a run told -y: they want no window, whatever --ask says.
+// For any other run --ask=window always wants one: a launcher may hand over a pipe that nobody
+// writes to, and a question read from it would wait unseen for ever. Without --ask=window, a
+// window asks only when nobody can answer on standard input, as when a desktop's "Open with"
+// hands over /dev/null.
 bool QuestionsInWindow(const CommandLine& command, AnswerSource source) {
-  if (source == AnswerSource::kAssumeYes) return false;
+  if (command.dry_run || source == AnswerSource::kAssumeYes) return false;
   return command.ask == CommandLine::Ask::kWindow || source == AnswerSource::kNobody;
 }
 
@@ -145,6 +147,17 @@
   return nullptr;
 }
 
+// Says that a signal stopped an undo. A dry run gave no file its old name back, so it has no
+// count to tell and leaves nothing for another undo to go on with.
+void ReportInterruptedUndo(const std::string& title, bool dry_run, const UndoResult& result) {
+  if (dry_run) {
+    std::fprintf(stderr, "%s: interrupted; nothing was restored\n", title.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: interrupted after restoring %llu files; '%s --undo' goes on\n",
+               title.c_str(), static_cast<unsigned long long>(result.restored), title.c_str());
+}
+
 int Undo(const CommandLine& command, const std::string& title, bool display, LazyGui& gui) {
   const std::string journal_folder = DefaultJournalFolder();
   AnnounceInterruptedRuns(title, journal_folder);
@@ -152,6 +165,7 @@
   const AnswerSource source = CommandLineAnswerSource(command);
   std::unique_ptr<RunView> window_view;
   if (QuestionsInWindow(command, source)) {
+    // Never reached by a dry run: it only lists, and must do so without a display too.
     if (Gui* window = QuestionWindows(command, title, display, gui)) {
       window_view = window->DialogView();
     } else if (command.ask == CommandLine::Ask::kWindow) {
@@ -165,8 +179,7 @@
   const UndoResult result = UndoLastRun(journal_folder, command.dry_run, view, report);
   if (!result.error.empty()) std::fprintf(stderr, "%s: %s\n", title.c_str(), result.error.c_str());
   if (stop_signal != 0) {
-    std::fprintf(stderr, "%s: interrupted after restoring %llu files; '%s --undo' goes on\n",
-                 title.c_str(), static_cast<unsigned long long>(result.restored), title.c_str());
+    ReportInterruptedUndo(title, command.dry_run, result);
     return StopSignalExitCode();
   }
   switch (result.outcome) {
@@ -230,7 +243,7 @@
     JournalWriter* run_journal = command.dry_run ? nullptr : &journal;
 
     const AnswerSource source = CommandLineAnswerSource(command);
-    if (!command.dry_run && QuestionsInWindow(command, source)) {
+    if (QuestionsInWindow(command, source)) {
       if (Gui* window = QuestionWindows(command, title, display, gui))
         return window->RunWithDialogs(file_system, paths, run_fields, run_journal);
       if (command.ask == CommandLine::Ask::kWindow) return EXIT_FAILURE;
